The CLI tests for repair have no case that states directly what an ordinary `repair` does when it runs to its end with a usable state folder. Please cover that: it should exit with zero, leave the bytes the planner intends, and be taken back byte for byte by `undo`, after which the same repair works again. This is the everyday use, so a regression there should fail plainly.

The comment at the top lists what these tests cover: usage errors, copy's lines, a state folder that cannot hold records, and runs killed at any moment. An ordinary `repair` that finishes and is then undone is not on that list. The killed runs probably come close, since a process may be stopped after its work is practically done, but their subject is interruption. If a finished repair began to exit with one, or its undo left a few bytes behind, I would want a test that says so in its name and its failure message.

I add one test that runs `repair` and then `undo` as separate processes. Its place is just before the case for an unusable state folder, so the normal behaviour is read before the refusal. For the expected bytes I use the `repaired` helper, which applies the planner's result to the input, because a byte table written by hand would only duplicate the planner. The test is therefore about the command and its record, and it does not judge whether the plan itself is right. I also do not pin the text that `repair` prints: that is a separate promise, so the output only goes into the failure messages.

Two inputs are worth having. `neverClosed(10)` is a recording without an index, so its repair makes the file longer and undo has to cut it back as well as restore fields. `transplant(40).copied` carries the header of another clip, and there the repair is probably a matter of rewriting fields in place. Each input gets its own file name, so a record left for one path cannot affect the other. An `ASSERT_NE` between `after` and `c.before` guards against an empty test: if the planner ever found nothing to change, the byte comparisons would otherwise hold without proving anything.

For `unclosed.avi` there is no direct expectation today. With the new test, the first round expects exit code 0 and the bytes in `after`, then exit code 0 from `undo` and the bytes in `c.before`. The second round expects the same four results again. That repetition matters because the record of an undone repair must not stand in the way of a new one. `other-header.avi` goes through the same two rounds, which makes four repairs and four undos in all.

The exit codes are checked with `ASSERT_EQ`, since comparing bytes after a failed command would only add noise, while the byte comparisons use `EXPECT_EQ`. Every message inside the rounds carries the file name and the round, so a failure shows which input broke and whether it was the repeat. The test starts with `clearRecords`, so that records from earlier cases play no part. The comment at the top also has to name the new case, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // quellor-cli repair and copy --repair as processes: usage errors, copy's lines kept as
-// plain copy prints them, a state folder that cannot hold records, and runs killed at
-// any moment, after which the file is as before or undo makes it so.
+// plain copy prints them, a repair run to its end and undone, a state folder that cannot
+// hold records, and runs killed at any moment, after which the file is as before or undo
+// makes it so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +123,34 @@
     EXPECT_EQ(test::readAll(target), t.target);
 }
 
+// A repair run to its end leaves what the planner makes of the file, and undo takes it
+// back byte for byte; once undone, the same repair can be made again.
+TEST(RepairCliTest, FinishedRepairIsUndoneByteForByteAndCanBeMadeAgain) {
+    test::StateHome::clearRecords();
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        AviBytes before;
+    } cases[] = {
+        {"unclosed.avi", neverClosed(10)},            // grows by an index
+        {"other-header.avi", transplant(40).copied},  // has another clip's header
+    };
+    for (const auto& c : cases) {
+        const AviBytes after = repaired(c.before);
+        ASSERT_NE(after, c.before) << c.name << ": nothing to repair";
+        const std::string file = dir.write(c.name, c.before);
+        for (const char* round : {"first", "second"}) {
+            const std::string label = std::string(c.name) + ", " + round + " round: ";
+            const auto run = runProcess({kCli, "repair", file});
+            ASSERT_EQ(run.exitCode, 0) << label << run.out << run.err;
+            EXPECT_EQ(test::readAll(file), after) << label << "repaired";
+            const auto undo = runProcess({kCli, "undo", file});
+            ASSERT_EQ(undo.exitCode, 0) << label << undo.out << undo.err;
+            EXPECT_EQ(test::readAll(file), c.before) << label << "undone";
+        }
+    }
+}
+
 // Without a usable state folder repair changes nothing unless told to go on without a
 // record; copy --repair copies (as plain copy does) and leaves the repair undone.
 TEST(RepairCliTest, NoUndoRecordNoRepairUnlessNoUndoIsGiven) {
